The brenvoltctl journal tests mostly look for a piece of text somewhere in the output, so some wrong output passes. An unfinished last line of JSON goes unread. The check that a held setting is stored before the next beep also passes when no beep is printed. `--since` is tried only with a date after every event, so a filter that drops everything passes too. Please make the tests look at the journal line by line, show that `--since` and `--kind` keep the right events, and check that the CSV export holds the same events as the JSON.

The leak test splits `journal.out` with a `find('\n', from)` loop, and its own comment admits that text after the last newline is not read. For example, if the program prints thirteen complete JSON lines and then the fragment `{"kind":"val`, the loop stops with `from` pointing at the fragment and nothing fails. That is a poor property for output that scripts read line by line, because a truncated final record is exactly what such a test should catch.

The check after the lock is released is weaker still. It computes `setting` with `find` and `lastBeep` with `rfind`, and it tests only `setting` against `npos`. Suppose the setting's text stands at offset 300 and the journal contains no beep at all. Then `lastBeep` is `std::string::npos`, the largest `size_t`, and `EXPECT_LT(300, npos)` holds. The comparison therefore succeeds in a case where the event it is meant to compare with has been lost.

The same check also cannot see duplicates. The held event waits in a side file and is stored by a later run, so storing it twice is a natural mistake for that mechanism. With two lines ending in `→ 8, выполнено`, `find` returns the first one, which is still before the last beep, and the test passes. I want exactly one such line, and I want it between the two beeps.

The common cause is that each test does its own searching in one long string. I add a small set of helpers above the fixture. `Lines` splits output into lines and fails when anything follows the last newline, `LinesWith` gives the indexes of the lines containing a piece of text, `EventsIn` parses each line as JSON, and `TextsOf` picks the texts of one kind of event. With indexes, both the order and the number of occurrences become plain comparisons.

I considered a fixture method that runs `journal --json` itself and returns the parsed events. It would be shorter at the call sites, but the tests would lose the `Result`, and with it the fatal status check, the raw output in the failure message, and the check for the literal `"kind":"command"` spelling. Functions that take the output string leave all of those where they are, so I prefer them.

In the leak test the loop now goes over the parsed events and fills `kinds` and `texts` together, skipping `connected` in one place instead of two. I also make the comparison of `kinds` fatal. The lines after it read `texts[2]`, `texts[3]` and `texts[4]`, and a non-fatal mismatch followed by such an index can read past the end of a short vector. A crash there would hide the useful message about the wrong order.

The time check has a similar problem. It compares the stamp's size without stopping and then reads `text[10]`, which is out of range for a stamp shorter than ten characters. Asking that `find('T')` returns 10 expresses the same requirement for a well-formed stamp such as `2026-12-13T08:00:00`, and for an empty string it simply returns `npos` and fails.

The filter check in that test looks for valve 2 and counts two newlines. Two lines about valve 2 would satisfy it. I replace it with a check that there are exactly two lines, the first about valve 1 and the second about valve 2. That order is not a new assumption: the event order in the same test already puts valve 1 at `texts[4]`, and the held-journal test already relies on the text form printing older events first.

The leak test's journal is also the richest one available, with nine events besides the four connections. That makes it the right place to compare the CSV with the JSON. I expect one row per event plus the header, so fourteen rows for thirteen events, and for each kind as many rows ending in that kind as there are JSON events of it. The last CSV column is the raw kind, so the search text is a semicolon, the kind and the carriage return. I compare the numbers and leave the order of CSV rows alone, since that is probably the same but is not something I need to pin here.

The `--since` filter needs its own case. The existing one uses `2100-01-01` and wants status 0 with empty output, which an implementation that returns nothing for any date would also give. To show that the filter keeps something, the journal must hold events on both sides of the date, and a run of the program records only the present.

`JournalWith` already inserts rows into a journal that a beep run has made, so I use it to add a leak dated 2015-01-01, with 1420070400 as its Unix time. Without a filter, the output must have one leak line and one beep line. With `--since 2020-01-01` it must have no leak line and one beep line. The years between the two dates mean that no time zone can move the old event across the limit.

The same journal serves `--kind`. Asking for `leak-begin` must give the leak and no beep, and asking for `command` must give the beep and no leak. I count lines that contain each event's text, not all lines, because the beep run also records its connection, and that event is irrelevant to these cases. Trying `--since` together with `--kind` is a separate question, and I leave it out because no present test says how the two combine.

In the test with `--data-dir`, the search for the sound check's name becomes a comparison of the texts of all command events with the one expected text, `Команда "Проверка звука": выполнено`. One beep run should leave exactly one command, so a doubled record or a failed result now shows. The wording is the same one that the CSV expectation contains in its quoted form, so this states nothing new about the program's texts.

With the newline count gone, `std::count` is no longer used and I drop `<algorithm>`. The rest needs only headers that are already included. What these tests should pin down is therefore the shape of the output: complete lines, each expected event present the right number of times and in the right position, and filters that are judged by what they let through as well as by what they hold back. I still have to build and run the suite to confirm that the program meets the tighter expectations.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +41,40 @@
     std::string out;
     std::string err;
 };
+
+// The lines of `out` without their newlines. Text after the last newline fails the test: the
+// program ends every line it prints.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(out.substr(from, end - from));
+    EXPECT_EQ(from, out.size()) << "an unfinished line: " << out.substr(from);
+    return lines;
+}
+
+// The indexes of the lines that contain `part`, in order.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// The events `journal --json` printed, one JSON object per line.
+std::vector<JsonValue> EventsIn(const std::string& out) {
+    std::vector<JsonValue> events;
+    for (const std::string& line : Lines(out)) events.push_back(Json(line));
+    return events;
+}
+
+// The texts of the events of one kind, in order.
+std::vector<std::string> TextsOf(const std::vector<JsonValue>& events, const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const JsonValue& e : events)
+        if (e["kind"].text == kind) texts.push_back(e["text"].text);
+    return texts;
+}
 
 // Each test gets its own temporary home and its own simulator. The simulator listens on a TCP port
 // the system picks and takes control commands on its standard input.
@@ -136,46 +169,53 @@
 
     const Result journal = Run({"journal", "--json"}, false);
     ASSERT_EQ(journal.status, 0) << journal.err;
+    const std::vector<JsonValue> events = EventsIn(journal.out);
     std::vector<std::string> kinds;
-    std::vector<JsonValue> events;
-    std::size_t from = 0;
-    // The output is split on newlines, one JSON event per line. Text after the last newline is not
-    // read.
-    for (std::size_t end; (end = journal.out.find('\n', from)) != std::string::npos; from = end + 1) {
-        events.push_back(Json(journal.out.substr(from, end - from)));
-        const JsonValue& e = events.back();
-        // Each run that opens the link records its own "connected" event, so those are kept out of
-        // the expected order.
-        if (e["kind"].text != "connected") kinds.push_back(e["kind"].text);
+    std::vector<std::string> texts;
+    for (const JsonValue& e : events) {
         EXPECT_EQ(e["serial"].Int(), 21050042) << e["text"].text;
         EXPECT_EQ(e["address"].Int(), 1);
         // In JSON the time is a fixed-width stamp with 'T' at index 10, unlike the space in the
         // text form.
         EXPECT_EQ(e["time"].text.size(), std::string("2026-12-13T08:00:00").size());
-        EXPECT_EQ(e["time"].text[10], 'T');
+        EXPECT_EQ(e["time"].text.find('T'), 10u) << e["time"].text;
+        // Each run that opens the link records its own "connected" event, so those are kept out of
+        // the expected order.
+        if (e["kind"].text == "connected") continue;
+        kinds.push_back(e["kind"].text);
+        texts.push_back(e["text"].text);
     }
     // Two settings events (one per changed setting), the leak, the relay, one event per closed
     // valve, the leak's end, the stop command, and the relay going off, in the order they
-    // happened.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"settings", "settings", "leak-begin", "relay-on", "valve", "valve",
+    // happened. The texts are read by index below, so a different list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"settings", "settings", "leak-begin", "relay-on", "valve", "valve",
                                                "leak-end", "command", "relay-off"}))
         << journal.out;
     // Four runs used the link (set, watch, stop-alarm, watch --count 1), so there are four
     // "connected" events. The journal runs themselves add none.
     ASSERT_EQ(events.size(), kinds.size() + 4) << "one connection a run";
-    std::vector<std::string> texts;
-    for (const JsonValue& e : events)
-        if (e["kind"].text != "connected") texts.push_back(e["text"].text);
     EXPECT_EQ(texts[2], "Протечка: датчик 2");
     EXPECT_EQ(texts[3], "Реле \"Авария\" включено");
     EXPECT_EQ(texts[4].rfind("Клапан 1: Закрыт за ", 0), 0u) << texts[4];
     EXPECT_EQ(texts[7], "Команда \"Остановить аварию\": выполнено");
 
+    // The CSV holds the same events: a header, then one row for each, with its kind last.
+    const Result csv = Run({"journal", "--csv"}, false);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    EXPECT_EQ(rows.size(), events.size() + 1) << csv.out;
+    for (const JsonValue& e : events) {
+        const std::string& kind = e["kind"].text;
+        EXPECT_EQ(LinesWith(rows, ";" + kind + "\r").size(), TextsOf(events, kind).size()) << kind;
+    }
+
     // The filters, and the text form.
     const Result valves = Run({"journal", "--kind", "valve"}, false);
     ASSERT_EQ(valves.status, 0);
-    EXPECT_NE(valves.out.find("Клапан 2: Закрыт"), std::string::npos) << valves.out;
-    EXPECT_EQ(std::count(valves.out.begin(), valves.out.end(), '\n'), 2);
+    const std::vector<std::string> valveLines = Lines(valves.out);
+    ASSERT_EQ(valveLines.size(), 2u) << valves.out;
+    EXPECT_NE(valveLines[0].find("Клапан 1: Закрыт за "), std::string::npos) << valves.out;
+    EXPECT_NE(valveLines[1].find("Клапан 2: Закрыт"), std::string::npos) << valves.out;
     // A --since later than every event is no error: status 0 and empty output.
     const Result future = Run({"journal", "--since", "2100-01-01"}, false);
     EXPECT_EQ(future.status, 0);
@@ -189,7 +229,10 @@
     const Result read = Run({"journal", "--json", "--data-dir", home.path()}, false);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("\"kind\":\"command\""), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("Проверка звука"), std::string::npos) << read.out;
+    // One beep leaves one command event, recorded as done.
+    EXPECT_EQ(TextsOf(EventsIn(read.out), "command"),
+              std::vector<std::string>{"Команда \"Проверка звука\": выполнено"})
+        << read.out;
 
     const Result csv = Run({"journal", "--csv", "--data-dir", home.path()}, false);
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -262,10 +305,16 @@
     // must come before this run's beep in the journal.
     ASSERT_EQ(Run({"--journal", "beep"}).status, 0);
     const Result journal = Run({"journal"}, false);
-    const std::size_t setting = journal.out.find("→ 8, выполнено");
-    const std::size_t lastBeep = journal.out.rfind("Проверка звука");
-    EXPECT_NE(setting, std::string::npos) << journal.out;
-    EXPECT_LT(setting, lastBeep) << journal.out;
+    ASSERT_EQ(journal.status, 0) << journal.err;
+    const std::vector<std::string> lines = Lines(journal.out);
+    const std::vector<std::size_t> settings = LinesWith(lines, "→ 8, выполнено");
+    const std::vector<std::size_t> beeps = LinesWith(lines, "Проверка звука");
+    // Stored once, not again by a later run, and between the beep before the lock and the one
+    // after it.
+    ASSERT_EQ(settings.size(), 1u) << journal.out;
+    ASSERT_EQ(beeps.size(), 2u) << journal.out;
+    EXPECT_LT(beeps[0], settings[0]) << journal.out;
+    EXPECT_LT(settings[0], beeps[1]) << journal.out;
 }
 
 // A journal in `home` that a run of brenvoltctl made, with `sql` run on it.
@@ -287,6 +336,33 @@
     // Cells beginning with '=' or '+' get a leading apostrophe so a spreadsheet reads them as
     // text. ESC appears as \x1B.
     EXPECT_NE(csv.out.find(";Команды;'=cmd|' /c calc'!A0;'+1\\x1B[2J;command\r\n"), std::string::npos) << csv.out;
+}
+
+// A leak from 2015 beside the beep recorded just now: a filter has to keep the
+// event it asks for as well as leave out the other.
+TEST_F(CtlJournalTest, TheFiltersKeepWhatTheyAskFor) {
+    JournalWith(home, Run({"--journal", "--data-dir", home.path(), "beep"}),
+                "INSERT INTO events(unix, time, kind, text, detail) VALUES(1420070400, "
+                "'2015-01-01 00:00:00', 'leak-begin', 'Протечка: датчик 2', 'Срабатывание (затопление)')");
+    // The lines expected about each of the two events.
+    struct Filter {
+        std::vector<std::string> args;
+        std::size_t leaks;
+        std::size_t beeps;
+    };
+    for (const Filter& f : std::vector<Filter>{{{}, 1, 1},
+                                               {{"--since", "2020-01-01"}, 0, 1},
+                                               {{"--kind", "leak-begin"}, 1, 0},
+                                               {{"--kind", "command"}, 0, 1}}) {
+        const std::string name = f.args.empty() ? "no filter" : f.args[1];
+        std::vector<std::string> args{"journal", "--data-dir", home.path()};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        const Result r = Run(args, false);
+        ASSERT_EQ(r.status, 0) << name << " " << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        EXPECT_EQ(LinesWith(lines, "Протечка: датчик 2").size(), f.leaks) << name << "\n" << r.out;
+        EXPECT_EQ(LinesWith(lines, "Проверка звука").size(), f.beeps) << name << "\n" << r.out;
+    }
 }
 
 // `journal ... | head -5` is how people look at a long journal: the reader
